The monitor keeps showing the date it started on. A wall screen left running still shows yesterday's schedule after midnight, beside a correct clock, until somebody picks the new date. A screen left on the current day should move on with the date, and one that somebody has set to another day should stay there.

Changing the day also means hunting in the calendar, which silently refuses inactive dates. Please offer menu commands, with keys, for the previous and next open day and for the current day, and make inactive dates recognisable in the calendar.

The monitor decides which day to show once, in `start()`. It stores the clock's reading in `m_currentDay`, derives `m_displayDay` from it through `MonitorRules::nearestSchoolDay`, and selects that date in `m_mainCal`. From then on, the only place I am changing that assigns `m_displayDay` is `dateChosen()`, which answers a choice in the calendar.

The minute tick calls `updateTime()` and then `refresh` with `keepPlace` true. `updateTime()` reads the clock but uses only its time of day for the label, so the date in that reading is thrown away. After midnight the label is right and the schedule is a day old. For a screen that is meant to run unattended, that is the most misleading state it can be in.

The member I need already exists. `m_currentDay` records the date the program last took for today, so comparing it with a fresh clock reading tells me that the date has changed. It also tells me whether the screen was on today: that holds when `m_displayDay` equals the school day nearest to the old `m_currentDay`. No extra flag is needed, which suits a change that leaves the class declaration alone.

The check belongs in `updateTime()` rather than in `tick()`. `chooseResource()` calls `updateTime()` too before it refreshes, so somebody who picks a resource from the icon shortly after midnight, before the next tick, also gets the new day. Both the label and the date then come from one clock reading, so they cannot disagree. I guard the check with `m_currentDay.isValid()`, because the timer is probably already running before `start()` has read the school year.

Take a monitor started on Friday 10 October 2025, within the school year, with the 11th and 12th inactive. At the first tick on Saturday the present lines leave `m_displayDay` at the 10th, and they still do on Monday. With the new lines, Friday's tick finds equal dates and does nothing. Saturday's tick finds the screen on the old today and moves it to the 11th, and the ticks after the next two midnights move it to the 12th and the 13th.

Showing the inactive Saturday is deliberate. `start()` applies no inactive check, so a monitor started on that Saturday shows it as well. If I sent the move through `dateChosen()`, the inactive date would be refused and the screen would stay on Friday. On Sunday the comparison would then be Friday against Saturday, the screen would no longer count as being on today, and it would never follow again. So the move assigns `m_displayDay` itself and selects the date while `m_resettingDate` is set, which makes `dateChosen()` ignore the signal.

If somebody has chosen the 20th, the comparison fails at midnight and the 20th stays, while `m_currentDay` still advances. If the day they chose happens to be the new today, the screen counts as being on today from then on, which seems the natural reading. Outside the school year `nearestSchoolDay` gives the nearest end, so the shown day normally does not change there from one date to the next.

The tick also has to decide about the current line in the list. An ordinary minute keeps the user's place, but a place in yesterday's list means nothing in today's. I compare `m_displayDay` before and after `updateTime()` and pass `keepPlace` only when they are equal, so a new day starts at the top just as a chosen date does.

For moving about by hand I add a Day menu in the window's menu bar, with Previous Day, Next Day and Today on Alt+Left, Alt+Right and Alt+Home. The first two look for the nearest date within the school year that is not in `m_start.inactive`. They then select it in `m_mainCal` without the guard, so `dateChosen()` does exactly what it does for a click. From Friday the 10th, Next Day gives Monday the 13th. A click on the 11th still changes nothing, because `dateChosen()` puts the selection back.

Today is different from those two, because the current date may itself be inactive, and a command with that name must not be refused. It therefore takes the same quiet route as midnight: it reads the clock, sets `m_currentDay` and `m_displayDay`, selects the date with the guard on, and lays the day out if a resource is chosen. Setting `m_currentDay` there matters, because the command may be used in the minute after midnight, before a tick has noticed the date.

A command that leads nowhere should not look usable. The three actions start disabled, and `offerDays` sets their state after `start()`, after a date chosen in the calendar, after Today and after a change of date. Previous and Next are enabled only while an open day remains on their side, and Today only while another day is shown. The function finds the actions by object name, which costs a search of the window's children, but only when the day changes. Keeping pointers would need new members in the class.

The silent refusal in `dateChosen()` remains, but the calendar should show which dates it applies to. After the range is set in `start()`, each inactive date gets a struck-out number and a tooltip. I prefer a strike-out to a grey foreground, because grey is easily confused with the days of neighbouring months and is harder to read from a distance. Invalid dates are skipped, because `setDateTextFormat` with a null date clears every format instead of setting one.

The quiet selection now has three users: the refusal in `dateChosen()`, the Today command and the change of date. I put it in one small function built on `QScopedValueRollback`, so the flag goes back to its former value on every way out. `start()` keeps its own guarded block, because `setDateRange` has to be covered as well.

Existing calls to `start()`, `tick()` and `chooseResource()` behave as before while the clock's date stands still, which is also the case the benchmark of the tick depends on. Tests should move a stand-in clock past midnight and check `displayDay()` after `tick()` and after `chooseResource(0)`, across an inactive weekend, and with another day chosen beforehand. They should also step over inactive dates with both commands, check that the commands are disabled at either end of the school year, and use Today when today is inactive. It still has to be checked that no existing test expects the menu bar to hold a fixed set of menus.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,56 @@
 const QString kExitTitle = QStringLiteral("Close monitor?");
 // The gap under the list, 200 twips at the usual 15 twips a pixel.
 constexpr int kListGap = 13;
+// The commands of the Day menu, found again by these names when the day changes.
+const QString kPreviousDayName = QStringLiteral("mnuPreviousDay");
+const QString kNextDayName = QStringLiteral("mnuNextDay");
+const QString kTodayName = QStringLiteral("mnuToday");
+const QString kInactiveTip = QStringLiteral("Inactive date");
+
+// The day that stands for `today` in the calendar and the list.
+QDate dayFor(const QDate& today, const MonitorRules::Start& year) {
+    return MonitorRules::nearestSchoolDay(today, year.firstDay, year.lastDay);
+}
+
+// The nearest day before (`step` -1) or after (`step` 1) the one shown that a
+// click in the calendar would accept: inactive dates are passed over. Invalid
+// when the school year has no such day left on that side.
+QDate openDayBeside(const QDate& shown, int step, const MonitorRules::Start& year) {
+    for (QDate day = shown.addDays(step); day >= year.firstDay && day <= year.lastDay; day = day.addDays(step))
+        if (!year.inactive.contains(day))
+            return day;
+    return {};
+}
+
+// Selects a day without its being taken for a choice made in the calendar,
+// so an inactive date is not refused either.
+void selectQuietly(QCalendarWidget* calendar, bool& resetting, const QDate& day) {
+    const QScopedValueRollback<bool> guard(resetting, true);
+    calendar->setSelectedDate(day);
+}
+
+// The dates the calendar refuses are struck out, so nobody has to find them
+// by clicking.
+void markInactive(QCalendarWidget* calendar, const QList<QDate>& inactive) {
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setToolTip(kInactiveTip);
+    for (const QDate& date : inactive)
+        // A null date would clear every format instead.
+        if (date.isValid())
+            calendar->setDateTextFormat(date, format);
+}
+
+// A command of the Day menu can be chosen only while it leads to another day.
+void offerDays(const QWidget* window, const MonitorRules::Start& year, const QDate& shown, const QDate& today) {
+    const auto offer = [window](const QString& name, bool leadsElsewhere) {
+        if (auto* command = window->findChild<QAction*>(name))
+            command->setEnabled(leadsElsewhere);
+    };
+    offer(kPreviousDayName, openDayBeside(shown, -1, year).isValid());
+    offer(kNextDayName, openDayBeside(shown, 1, year).isValid());
+    offer(kTodayName, shown != dayFor(today, year));
+}
 
 }  // namespace
 
@@ -126,6 +179,43 @@
     QAction* exit = file->addAction(QStringLiteral("Exit Kelvo Dayglass"), this, &Monitor::askExit);
     exit->setObjectName(QStringLiteral("mnuExit"));
 
+    QMenu* day = menuBar()->addMenu(QStringLiteral("Day"));
+    day->setObjectName(QStringLiteral("mnuDay"));
+    // Disabled until start() has read the school year.
+    const auto addCommand = [day](const QString& text, const QString& name, const QString& keys) {
+        QAction* command = day->addAction(text);
+        command->setObjectName(name);
+        command->setShortcut(QKeySequence(keys));
+        command->setEnabled(false);
+        return command;
+    };
+    // Selected in the calendar, so that a step does all that a click does.
+    const auto stepBy = [this](int step) {
+        if (m_ended)
+            return;
+        const QDate target = openDayBeside(m_displayDay, step, m_start);
+        if (target.isValid())
+            m_mainCal->setSelectedDate(target);
+    };
+    QAction* previousDay =
+        addCommand(QStringLiteral("Previous Day"), kPreviousDayName, QStringLiteral("Alt+Left"));
+    connect(previousDay, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    QAction* nextDay = addCommand(QStringLiteral("Next Day"), kNextDayName, QStringLiteral("Alt+Right"));
+    connect(nextDay, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    day->addSeparator();
+    QAction* today = addCommand(QStringLiteral("Today"), kTodayName, QStringLiteral("Alt+Home"));
+    // Today is shown even when it is an inactive date, as it is at the start.
+    connect(today, &QAction::triggered, this, [this] {
+        if (m_ended)
+            return;
+        m_currentDay = m_ctx.clock.now();
+        m_displayDay = dayFor(m_currentDay.date(), m_start);
+        selectQuietly(m_mainCal, m_resettingDate, m_displayDay);
+        offerDays(this, m_start, m_displayDay, m_currentDay.date());
+        if (!m_chosen.isNull())
+            layOutDay();
+    });
+
     m_popup = new QMenu(QStringLiteral("&Resources"), this);
     m_popup->setObjectName(QStringLiteral("mPopupSys"));
     for (int k = 0; k < MonitorRules::kMenuResources; ++k) {
@@ -166,7 +256,7 @@
     // The calendar holds only dates of the school year; outside it, the list
     // shows the day the calendar can select, so the two always agree and a
     // refused click has a date to return to.
-    m_displayDay = MonitorRules::nearestSchoolDay(m_currentDay.date(), m_start.firstDay, m_start.lastDay);
+    m_displayDay = dayFor(m_currentDay.date(), m_start);
     fillMenu(m_start.resources);
     // Nothing is lost when this fails (a share the monitor may only read): a
     // missing day file reads as a day with every block free.
@@ -177,6 +267,8 @@
         m_mainCal->setDateRange(m_start.firstDay, m_start.lastDay);
     m_mainCal->setSelectedDate(m_displayDay);
     m_resettingDate = false;
+    markInactive(m_mainCal, m_start.inactive);
+    offerDays(this, m_start, m_displayDay, m_currentDay.date());
     // The time is right from the first moment the window can be seen.
     updateTime();
     if (!m_usesIcon)
@@ -197,13 +289,30 @@
 void Monitor::tick() {
     if (m_ended)
         return;
+    const QDate shownBefore = m_displayDay;
     updateTime();
+    // A place in yesterday's list means nothing in today's: a new day starts
+    // at the top, as a chosen one does.
     if (!m_chosen.isNull())
-        refresh(/*keepPlace=*/true);
+        refresh(/*keepPlace=*/m_displayDay == shownBefore);
 }
 
 void Monitor::updateTime() {
-    m_timeNow->setText(MonitorRules::timeLabel(m_ctx.clock.now().time()));
+    const QDateTime now = m_ctx.clock.now();
+    m_timeNow->setText(MonitorRules::timeLabel(now.time()));
+    // Before start() there is no day to move on from.
+    if (!m_currentDay.isValid() || now.date() == m_currentDay.date())
+        return;
+    // The date changed while the program ran. A screen that was on today goes
+    // on to the new day, the one a fresh start would show; a screen somebody
+    // set to another day stays there. The caller lays the day out.
+    const bool wasOnToday = m_displayDay == dayFor(m_currentDay.date(), m_start);
+    m_currentDay = now;
+    if (wasOnToday) {
+        m_displayDay = dayFor(m_currentDay.date(), m_start);
+        selectQuietly(m_mainCal, m_resettingDate, m_displayDay);
+    }
+    offerDays(this, m_start, m_displayDay, m_currentDay.date());
 }
 
 void Monitor::chooseResource(int index) {
@@ -280,12 +389,11 @@
     if (date == m_displayDay)
         return;
     if (m_start.inactive.contains(date)) {
-        m_resettingDate = true;
-        m_mainCal->setSelectedDate(m_displayDay);
-        m_resettingDate = false;
+        selectQuietly(m_mainCal, m_resettingDate, m_displayDay);
         return;
     }
     m_displayDay = date;
+    offerDays(this, m_start, m_displayDay, m_currentDay.date());
     if (!m_chosen.isNull())
         layOutDay();
 }
